An onboarding tile wraps its detail text, but its title is always painted on a single line. When the tile is too narrow for the title, both ends of the title are cut off, so the user may not be able to read what they are choosing. The title should wrap within the tile's text width, even when one word is wider than that, and a line break inside a title should start a new line. The detail text should move down and the tile's reported height should grow to match. Tiles whose title fits on one line should keep their current height.

The tile has two pieces of text, and the present code treats them differently. The detail goes through wrappedTextHeight for measuring and is painted with Qt::TextWordWrap. The title is painted with plain Qt::AlignCenter into a rectangle that is exactly one QFontMetrics(titleFont()).height() tall. Nothing in that call allows a second line, and nothing in the layout reserves room for one.

QPainter::drawText clips to its rectangle unless it is told otherwise, and Qt::AlignCenter centres text that is too wide. A long title therefore loses its beginning and its end. That is worse than losing only the tail, because the remaining middle can be hard to recognise. It also goes against ZingWrappingButton, whose purpose is a button that paints its text on as many lines as its width allows.

The layout side has the same assumption built in. detailRect computes its top from the padding, the emoji row, the gap, one title line height and 2 more pixels. heightForWidth takes the bottom of that rectangle and adds kPadding. If I only added a wrap flag to the title's drawText call, the extra lines would have nowhere to go, so measuring and painting have to change together.

The title's line breaks must come from one place, used by both detailRect and paintEvent. I want a helper, layoutTitle, that fills a QTextLayout with the title, breaks it at a given text width and returns the total height. detailRect uses the returned height, and paintEvent draws the same kind of layout. Since both run the same breaking code with the same font and width, the painted lines cannot disagree with the reserved space.

The obvious alternative is to call wrappedTextHeight for the title and paint it with Qt::TextWordWrap, as the detail does. I see two drawbacks. Qt::TextWordWrap breaks only between words, so a single long word in a bold title would still be cut on a narrow tile. Also, wrappedTextHeight is implemented elsewhere, and I would have to check that it returns exactly QFontMetrics::height() for one line before I could rely on short titles keeping their height.

With QTextLayout I can choose QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it does not fit on a line of its own. I can also give every line the height of the title font, so one line costs exactly what it costs today. Eliding would avoid the extra height, but it would still hide part of the title. A smaller font would make tiles in the same row look inconsistent.

Take a tile 90 px wide, a title 100 px wide made of two words that each fit in 70 px, and a title line height of 16 px. Today the title rectangle is 70 px wide, so about 15 px disappear on each side, and the detail starts at 10 + 24 + 4 + 16 + 2 = 56. With a detail 28 px tall, heightForWidth reports 94. After the change the title takes two lines, or 32 px, the detail starts at 72 and the reported height is 110.

The same title on a tile 140 px wide has 120 px of text width and fits on one line. layoutTitle then returns 16, the detail starts at 56 as it does now, and the height stays at 94. This matters because the tile should only grow when its title really needs the room.

Some details of the layout need care. A title can pull in a fallback font, for example for an emoji, and then a QTextLine can be taller than the title font. I centre each line within its slot of one line height, which follows the vertical centring that Qt::AlignCenter gives a single line today. An empty title must still reserve one line, as it does now, so the returned height never falls below lineHeight.

Line breaks inside a title need explicit handling too. QPainter::drawText understands a newline character, but QTextLayout expects QChar::LineSeparator. I replace the one with the other before laying out the text, so a title with a newline gets a real second line, where today both lines would be squeezed into a rectangle one line high.

The text width should be shared as well. Today detailRect keeps it at 40 px or more, while the title rectangle is simply width() minus twice the padding. The two differ only on tiles narrower than 60 px, but the title should wrap at the same width as the detail, so I move that rule into one small helper. The title's top and the 2 px below it become named constants, since both detailRect and paintEvent depend on where the title starts.

Callers need no change. The constructor arguments and setDisplayOnly stay as they are, and display-only tiles wrap their titles in the same way as selectable ones. The visible effect on the pages is that a tile with a wrapped title reports a larger heightForWidth, so its detail can start lower than a neighbour's. Any layout that fixes a tile's height by hand still has to be checked, though the height-for-width policy probably makes that unnecessary.

A test should pin down the height rather than pixels, because fonts differ between machines. For a fixed width, a short title and an empty title should report the same height, and a title of many words should report more, by a whole multiple of the title font's line height. A title made of one very long word should also grow the tile, which guards the choice of wrap mode. At a generous width, that long title should report the same height as the short one.

@@ -1,9 +1,10 @@
 /*
- * Draws a checkable button by hand: an emoji, a centred title and a wrapped detail line inside a
- * rounded frame. The frame's outline and fill depend on whether the tile is checked and whether it
- * is display-only. detailRect is shared by heightForWidth and paintEvent, so layout and painting
- * agree on where the detail text ends and the tile's height follows its width. setDisplayOnly
- * turns the tile into a static illustration.
+ * Draws a checkable button by hand: an emoji, a wrapped title and a wrapped detail text, all centred
+ * inside a rounded frame. The frame's outline and fill depend on whether the tile is checked and
+ * whether it is display-only. layoutTitle breaks the title into lines for measuring and for painting;
+ * detailRect starts below the last of them and is shared by heightForWidth and paintEvent. So layout
+ * and painting agree on where both texts end, and the tile's height follows its width.
+ * setDisplayOnly turns the tile into a static illustration.
  */
 #include "app/screens/onboarding/onboarding_tile.h"
 
@@ -14,6 +15,8 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // These are pixel measures shared by detailRect and paintEvent; changing one moves both the
@@ -21,12 +24,46 @@
 constexpr int kPadding = 10;
 constexpr int kEmojiSize = 24;
 constexpr int kGap = 4;
+// The title starts below the emoji row; the detail follows the title's last line after a small gap.
+constexpr int kTitleTop = kPadding + kEmojiSize + kGap;
+constexpr int kTitleGap = 2;
+constexpr int kMinTextWidth = 40;
 
 QFont titleFont() {
     return ZingFonts::rounded(12, QFont::Bold);
 }
 QFont detailFont() {
     return ZingFonts::rounded(10);
+}
+
+// The width at which the title and the detail wrap. It never drops below 40 px, even on very narrow
+// tiles.
+int textWidthFor(int tileWidth) {
+    return std::max(kMinTextWidth, tileWidth - 2 * kPadding);
+}
+
+// Fills `layout` with the title, broken into centred lines of `textWidth`, and returns their total
+// height. Lines break between words; only a word wider than a whole line is split. Every line takes
+// the height of the title font, and an empty title still takes one line.
+int layoutTitle(QTextLayout& layout, const QString& title, int textWidth) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(titleFont());
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    layout.setText(QString(title).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+    const int lineHeight = QFontMetrics(titleFont()).height();
+    int height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // A fallback font can make a line taller than the title font, so centre it in its slot.
+        line.setPosition(QPointF(0, height + (lineHeight - line.height()) / 2));
+        height += lineHeight;
+    }
+    layout.endLayout();
+    return std::max(height, lineHeight);
 }
 } // namespace
 
@@ -42,7 +79,7 @@
     setAccessibleDescription(detail);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height-for-width makes layouts ask heightForWidth, so a narrow tile grows taller as its
-    // detail wraps onto more lines.
+    // title and detail wrap onto more lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
@@ -71,9 +108,10 @@
 
 QRect OnboardingTile::detailRect(int width) const {
     // Example: if the title font's line height is 16 px, the detail starts at 10 + 24 + 4 + 16 + 2
-    // = 56. The text width never drops below 40 px, even on very narrow tiles.
-    const int top = kPadding + kEmojiSize + kGap + QFontMetrics(titleFont()).height() + 2;
-    const int textWidth = std::max(40, width - 2 * kPadding);
+    // = 56 below a title of one line, and at 10 + 24 + 4 + 32 + 2 = 72 below a title of two.
+    const int textWidth = textWidthFor(width);
+    QTextLayout title;
+    const int top = kTitleTop + layoutTitle(title, text(), textWidth) + kTitleGap;
     return QRect(kPadding, top, textWidth,
                  m_detail.isEmpty() ? 0 : wrappedTextHeight(detailFont(), m_detail, textWidth));
 }
@@ -81,7 +119,8 @@
 int OnboardingTile::heightForWidth(int width) const {
     const QRect detail = detailRect(width);
     // QRect::bottom is top + height - 1, hence the + 1. For example, a top of 56 and a height of
-    // 28 give a bottom of 83, so the tile is 84 + 10 = 94 px tall.
+    // 28 give a bottom of 83, so the tile is 84 + 10 = 94 px tall. A second title line of 16 px
+    // moves the top to 72 and makes the tile 110 px tall.
     return detail.bottom() + 1 + kPadding;
 }
 
@@ -106,10 +145,11 @@
     painter.setFont(ZingFonts::emoji(kEmojiSize - 4));
     painter.setPen(ZingTheme::ink());
     painter.drawText(QRect(0, kPadding, width(), kEmojiSize), Qt::AlignCenter, m_emoji);
-    painter.setFont(titleFont());
-    painter.drawText(QRect(kPadding, kPadding + kEmojiSize + kGap, width() - 2 * kPadding,
-                           QFontMetrics(titleFont()).height()),
-                     Qt::AlignCenter, text());
+    // The title is broken at the same width as in detailRect, so its last line ends above the detail.
+    // The layout brings its own font and takes the painter's pen.
+    QTextLayout title;
+    layoutTitle(title, text(), textWidthFor(width()));
+    title.draw(&painter, QPointF(kPadding, kTitleTop));
     painter.setFont(detailFont());
     painter.setPen(ZingTheme::inkMuted());
     painter.drawText(detailRect(width()), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, m_detail);
